The two vocabulary tests that visit all kinds, one counting glyphs and one grouping kinds by text, each spell out the same index loop and cast. State that walk once, so the range cannot drift between the tests. The checks and expected values stay the same.

The glyph count and the grouping by text both need the full set of kinds, and each builds it by hand. A size_t index runs from 0 while it is below EventCodeNum, and the body casts it with TEventCode(i) before calling EventCodeIcon or EventCodeName. The text loop then casts the same index again with int(i) to record the kind's value. The range and the cast are therefore written twice, although the tests only differ in what they do with each kind. The comment above CountsAndStorage has to explain the bounds for "the loops below" because no single place owns them.

I move the walk into a small function, AllKinds, which returns a std::vector<TEventCode>, and let both tests use a range-based for. The vector header is already included and the set is only 186 one-byte values, so building it once per test costs next to nothing. A custom iterator would avoid the vector, but it would take more code than the two loops it replaces. I also leave the two tests separate, because one compares counts per glyph and the other compares lists of values per text, and a shared grouping would blur both.

Order matters for the text test, since its lists are compared as vectors and its comment relies on values being pushed in rising order. AllKinds fills its vector by ascending index, so that still holds. For index 7, the present loop appends int(i), which is 7, to the list for the empty text. The new loop receives TEventCode(7) and appends int(kind), which is again 7, so the expected list 0, 7, 59 is unaffected. At the upper end, index 185 is the last one below 186, so the last kind is still visited and 186 is still left out.

The comment on the bounds has to change with this, because the range now lives in one loop inside AllKinds. No new case is needed: CountsAndStorage still pins EventCodeNum at 186, and the existing comparisons of the glyph counts and the text lists would fail if the walk skipped a kind they cover.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The last kind has value 185 and the count is 186, so the loops below over 0 to EventCodeNum - 1
-// reach the last kind. One-byte storage means a stored kind can also hold 186 to 255, which
+// All kinds in rising order of value, for the tests that visit the whole vocabulary.
+std::vector<TEventCode> AllKinds() {
+  std::vector<TEventCode> kinds;
+  for (size_t i = 0; i < EventCodeNum; ++i)
+    kinds.push_back(TEventCode(i));
+  return kinds;
+}
+
+// The last kind has value 185 and the count is 186, so the loop in AllKinds over 0 to
+// EventCodeNum - 1 reaches the last kind. One-byte storage means a stored kind can also hold 186
+// to 255, which
 // ByteValuesBeyondTheLastKind covers.
 TEST(EventCodeVocabulary, CountsAndStorage) {
   EXPECT_EQ(EventCodeNum, 186u);
@@ -127,8 +136,8 @@
   // operator[] starts a missing glyph at zero, so each kind adds one to its glyph. Comparing whole
   // maps also fails on a glyph that the expected table lacks.
   std::map<int, int> counted;
-  for (size_t i = 0; i < EventCodeNum; ++i)
-    ++counted[EventCodeIcon(TEventCode(i))];
+  for (TEventCode kind : AllKinds())
+    ++counted[EventCodeIcon(kind)];
   EXPECT_EQ(counted, expected);
 }
 
@@ -140,8 +149,8 @@
   // Kind values grouped by text. They are pushed in rising order, so each expected list is sorted.
   // Looking up a text that no kind has inserts an empty list, and the comparison then fails.
   std::map<std::string_view, std::vector<int>> byText;
-  for (size_t i = 0; i < EventCodeNum; ++i)
-    byText[EventCodeName(TEventCode(i))].push_back(int(i));
+  for (TEventCode kind : AllKinds())
+    byText[EventCodeName(kind)].push_back(int(kind));
   // The kinds without text are 0, 7 and 59, the same three that kCodeCases lists with an empty
   // text.
   EXPECT_EQ(byText[""], (std::vector<int>{0, 7, 59}));
